Polygon meshes for vector sprites come out right only for convex outlines. With a concave outline such as an L or an arrowhead, the fill can spill outside the shape, and the normals of some edges point into it, so the fringe would go the wrong way. Authors then have to split such a shape into convex pieces by hand. We want `VectorPolygonMesh` to accept concave outlines whose edges do not cross, in either winding order, with the fill covering exactly the shape and edge normals pointing outward. Convex polygons must keep the triangles they get today.

`VectorPolygonMesh` builds the fill as a fan: every triangle shares point 0, and the comment beside the loop says this is correct because the shape is convex. The edge normals rest on the same assumption. `edgeNormal` takes the mean of all points as the centre and flips a normal whose product with the offset from the centre to the edge's middle is negative. Both shortcuts break once the outline has a notch.

An L shape shows it: (30,0), (30,10), (10,10), (10,30), (0,30), (0,0). The second fan triangle is 0 2 3, with corners (30,0), (10,10) and (10,30). Its centroid is near (16.7,13.3), which lies in the notch, so the fill covers area outside the L. The centre is near (13.3,13.3). For the edge from (10,10) to (10,30) the raw normal is (1,0), which is already outward, but the middle of the edge is about (-3.3,6.7) from the centre. The product is negative, so the normal is flipped to (-1,0) and points into the body.

The normals have a simple cure. For an outline that does not cross itself, the outward side of every edge follows from the winding alone, and the winding is the sign of the signed area. I sum `Turn` over the fan from point 0, where triangles outside the shape count negatively and cancel. For the L the terms are 200, -400, 300 and 900, which make 1000, twice its area of 500. The sum is positive, so `edgeNormal` keeps (1,0). With the points reversed the sum is negative and every raw normal is flipped, which gives the same outward direction. A convex polygon with non-zero area gets the same decision as from the centre test.

For the fill I choose ear clipping. Picking a better fan point would be smaller, but some concave outlines have no vertex that sees the whole shape. Adding vertices is also unattractive, because the header documents one fringe normal per fill vertex. Ear clipping uses the given points and yields n - 2 triangles, the same number as the fan, so the array sizes stay as they are.

The search order matters, because convex meshes must not change. The search starts at position 1 of the remaining points on each round. In a convex polygon that point is always an ear, so five points still give 0 1 2, 0 2 3 and 0 3 4. For the L the result becomes 0 1 2, 2 3 4, 2 4 5 and 0 2 5, whose doubled areas are 200, 200, 300 and 300 and add up to the same 1000.

The ear test needs care with points on a line. A flat corner has a turn of zero and counts as clippable, because a convex outline with a point halfway along a side yields a degenerate fan triangle today and should keep it. Only reflex points can block an ear, and they also block it when they lie exactly on its boundary. Otherwise a notch touching the cutting line could let a later triangle run across it. `Turn` works in doubles, so that rounding of float products does not make a nearly straight corner look reflex.

Outlines that cross themselves are outside the contract, but the loop must still end. If no point qualifies, it clips position 1 anyway, so each round removes one point. With a signed area of zero every scaled turn is zero, and the result is again the plain fan. The cost is cubic in the worst case, which seems acceptable for polygons in a build tool.

The stroke probably uses `edgeNormal` too, so the outer and inner sides of some quads would swap for concave outlines. `Source_Vector.cpp` passes its points to this function, and I still have to check whether it refuses concave input first. Tests should pin down the pentagon's fan, and for the L in both windings, that the triangle areas add up to 500, that no centroid falls in the notch, and that the fringe normal at (10,10) points towards (1,1).

@@ -194,6 +194,53 @@
 {
     float x, y;
 };
+
+// Twice the signed area of the triangle a, b, c. Its sign tells which way the path turns at b, and
+// it is zero when the three points lie on one line.
+double Turn(Vec a, Vec b, Vec c)
+{
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// Cuts a polygon into n - 2 triangles by clipping one ear after another. The winding is the
+// polygon's signed area, so a turn times the winding is negative at a reflex point only.
+std::vector<uint32_t> PolygonTriangles(const std::vector<float>& points, double winding)
+{
+    std::vector<uint32_t> left, triangles;
+    for (size_t i = 0; i < points.size() / 2; ++i)
+        left.push_back(uint32_t(i));
+    while (left.size() >= 3)
+    {
+        const size_t n = left.size();
+        auto at = [&](size_t i) { return Vec{points[2 * left[i % n]], points[2 * left[i % n] + 1]}; };
+        auto turn = [&](Vec a, Vec b, Vec c) { return Turn(a, b, c) * winding; };
+        auto isEar = [&](size_t i)
+        {
+            const Vec a = at(i - 1), b = at(i), c = at(i + 1);
+            if (turn(a, b, c) < 0.0)
+                return false;
+            // Only a reflex point can block an ear, and it does so on the ear's boundary too.
+            for (size_t k = i + 2; k + 1 < i + n; ++k)
+            {
+                const Vec p = at(k);
+                if (turn(at(k - 1), p, at(k + 1)) < 0.0 && turn(a, b, p) >= 0.0 &&
+                    turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0)
+                    return false;
+            }
+            return true;
+        };
+        // Starting at position 1 makes a convex polygon a fan around point 0. An outline that
+        // crosses itself may have no ear; position 1 is then clipped all the same.
+        size_t ear = 1;
+        while (ear <= n && !isEar(ear))
+            ++ear;
+        if (ear > n)
+            ear = 1;
+        triangles.insert(triangles.end(), {left[ear - 1], left[ear % n], left[(ear + 1) % n]});
+        left.erase(left.begin() + ptrdiff_t(ear % n));
+    }
+    return triangles;
+}
 
 Vec Normalised(Vec v)
 {
@@ -262,7 +309,8 @@
 
 // Fill and line parts depend on m.fillStyle and m.lineStyle, so set those before the call. The
 // fill vertices are replaced while the other arrays are appended to, so the mesh should start with
-// empty arrays.
+// empty arrays. The outline may be concave and may run either way round, but its edges must not
+// cross.
 void VectorPolygonMesh(VectorMeshDef& m, const std::vector<float>& points, float strokeWidth)
 {
     const size_t n = points.size() / 2;
@@ -271,32 +319,30 @@
     // The index wraps round, so at(n) is the first point again and the last edge closes the
     // polygon.
     auto at = [&](size_t i) { return Vec{points[2 * (i % n)], points[2 * (i % n) + 1]}; };
-    Vec centre{0.0f, 0.0f};
-    for (size_t i = 0; i < n; ++i)
-    {
-        centre.x += at(i).x / float(n);
-        centre.y += at(i).y / float(n);
-    }
+    // Twice the signed area of the polygon. Fan triangles outside a concave outline count
+    // negatively, so the sign is that of the winding order.
+    double winding = 0.0;
+    for (size_t i = 1; i + 1 < n; ++i)
+        winding += Turn(at(0), at(i), at(i + 1));
     // The outward normal of edge i (from point i to point i + 1).
     auto edgeNormal = [&](size_t i)
     {
         const Vec a = at(i), b = at(i + 1);
         Vec normal = Normalised(Vec{b.y - a.y, a.x - b.x});
-        const Vec mid{(a.x + b.x) / 2 - centre.x, (a.y + b.y) / 2 - centre.y};
-        // Flips a normal that points towards the centre, so both winding orders give the same
-        // result. For the edge (0,0)-(10,0) of a 10 by 10 square centred on (5,5), the normal
-        // (0,-1) and the offset (0,-5) have the product 5, so it is kept.
-        if (normal.x * mid.x + normal.y * mid.y < 0.0f)
+        // Flips the normals of a negative winding, so both winding orders give the same result.
+        // The square (0,0), (10,0), (10,10), (0,10) has a positive one, so the normal (0,-1) of
+        // its first edge is kept.
+        if (winding < 0.0)
             normal = Vec{-normal.x, -normal.y};
         return normal;
     };
     if (m.fillStyle >= 0)
     {
         m.fillVertices = std::vector<float>(points.begin(), points.begin() + ptrdiff_t(2 * n));
-        // The fan shares point 0, which covers the shape correctly because it is convex. Five
-        // points give 0 1 2, 0 2 3 and 0 3 4.
-        for (size_t i = 1; i + 1 < n; ++i)
-            m.fillTriangles.insert(m.fillTriangles.end(), {0u, uint32_t(i), uint32_t(i + 1)});
+        // A convex shape becomes a fan that shares point 0: five points give 0 1 2, 0 2 3 and
+        // 0 3 4.
+        const std::vector<uint32_t> triangles = PolygonTriangles(points, winding);
+        m.fillTriangles.insert(m.fillTriangles.end(), triangles.begin(), triangles.end());
         for (size_t i = 0; i < n; ++i)
         {
             m.fillFringeEdges.insert(m.fillFringeEdges.end(), {uint32_t(i), uint32_t((i + 1) % n)});
